Once a token has been made in the host dialog, it follows the address, the port and the boxes it is made of. When they cannot make a token, for instance while a new port is half typed, the token simply vanishes. The dialog gives no reason, and the token stays away after the text is put right, until the button that makes it is pressed again. We want the dialog to show which field is at fault and why, as it is typed, to say why a token was lost, and to bring a lost token back once one can be made again.

The trouble sits in FollowBoxes. It returns at once when Edit3 is empty, otherwise it tries to remake the token, and on any std::exception it clears Edit3. The exception itself is dropped, so the reason for the loss reaches nobody. The person sees a token disappear from a field they are not even typing in.

The second half of the problem comes from the same emptiness test. The comment in the catch block says there is no token until the boxes make one again, but clearing Edit3 makes the next call return on its first line. An empty field stands both for a token never made and for a token just lost, and the code cannot tell these apart.

Take a token made with port 4000, after which the person types 70000. PortFromText accepts 1 to 65535, so the remake throws and Edit3 is emptied. Deleting one zero gives 7000, which is a good port, yet FollowBoxes sees the empty Edit3 and returns. With the new code, 70000 colours the port field and the token field and gives both kBadPortSentence as a tool tip. At 7000 the marks go and a token for port 7000 appears.

To separate the two kinds of emptiness I need one bit of state. A member would be the usual place, but it would mean changing the class declaration for something that describes just the token field. A dynamic property on Edit3 keeps the state with the widget it belongs to. I still keep the test for non-empty text, so a token that is in the field is followed exactly as before, and a dialog in which no token was made still does nothing.

The reason comes from the checks that already exist. GetPort and CheckGlobalIP throw for bad text, so a small helper, FaultOf, runs a check and turns its exception into a text for the screen. I prefer this to a second set of rules for the marks, because such rules could drift away from what OK and the token button accept.

A bad port gets special treatment. The message of BadPortText is the integer parser's or the English range sentence, while the texts already hold kBadPortSentence, which says what to type and gives an example. Any other exception shows its own message through ScreenText. EConvertError messages are Shift-JIS, so that conversion is right for the zone id refusal. For an error from the host key I expect the same encoding, but that still has to be checked.

For the address, take "fe80::1%eth0". CheckGlobalIP refuses it, and today, with a token made, the token goes without a word. Under the new code the address field is coloured and its tool tip carries the refusal, which asks for everything from the percent sign on to be deleted. Shortening the text to "fe80::1" clears the mark. An empty address passes the check, so a field left blank is not marked.

The marks on the two input fields hang on textChanged rather than textEdited. A mark has to agree with the text in the field, including text the program puts there. It also works before any token is made, so a bad port shows early. The token keeps following textEdited, since moving that to textChanged would remake tokens on occasions where this does not happen today.

The token field needs its own mark because the fault is not always in a typed field. A TLS room's token pins the host key's fingerprint, and getting that fingerprint may throw when the key cannot be read or made. Both inputs are then fine, and only Edit3 can carry the reason. Because the loss is remembered, toggling CheckBox2 or CheckBox3 afterwards tries again, so a room without TLS gets its token back at once.

For the look I set Base and Text together in the palette. Changing only the background could leave pale text on pale red under a dark theme. A default-constructed QPalette restores the inherited colours. The tool tip is escaped and wrapped in qt tags, because Qt breaks long lines only in rich text and the refusal includes what the person typed. The plain reason also goes into the accessible description, so colour is not the only sign.

Button3Click has to take part, since pressing it after a loss must also drop the mark and the remembered loss. It goes through the same ShowToken helper with an empty fault. The token is computed as an argument, so when MakeTokenOfBoxes throws, ShowToken is never entered, Edit3 stays as it was and the error goes on to the caller. I do not disable any button on a bad field, because pressing one with a bad field should still lead to the full error.

A test should make a token, type a bad port through key events and check that Edit3 is empty with a tool tip on both Edit1 and Edit3. It should then correct the port and check that the token is back and both tool tips are empty. Further cases are a zone id typed and deleted, a fingerprint function that throws until CheckBox2 is unticked, and a dialog where no token was made, in which typing must leave Edit3 empty and unmarked. Key events matter here, because setText does not emit textEdited.

@@ -1,9 +1,15 @@
 #include "ui/host_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 #include "text/convert_error.h"
 #include "text/cp932.h"
@@ -18,6 +24,52 @@
 #include "ui/texts.h"
 
 namespace yoriba {
+
+namespace {
+
+// The property of the token field that is true while its token is lost:
+// made once, but not to be made of what the boxes say now.
+constexpr const char* kTokenLost = "tokenLost";
+
+// Why check throws, as a text for the screen; empty when it passes. A bad
+// port gets the sentence that says what to type, any other error its own
+// message.
+QString FaultOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const BadPortText&) {
+    return QString::fromUtf8(ui_texts::kBadPortSentence);
+  } catch (const std::exception& error) {
+    return ScreenText(error.what());
+  }
+  return QString();
+}
+
+// Colours a field at fault and has its tool tip say why; an empty fault
+// gives the field its usual look back.
+void MarkField(QLineEdit* field, const QString& fault) {
+  QPalette colours;
+  QString toolTip;
+  if (!fault.isEmpty()) {
+    // Both colours, so that the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    // As rich text, since only that is broken into lines.
+    toolTip = QStringLiteral("<qt>") + fault.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  field->setPalette(colours);
+  field->setToolTip(toolTip);
+  field->setAccessibleDescription(fault);
+}
+
+// Puts token into its field, or, when it is empty, the reason it is lost.
+void ShowToken(QLineEdit* field, const QString& token, const QString& fault) {
+  field->setText(token);
+  field->setProperty(kTokenLost, token.isEmpty());
+  MarkField(field, fault);
+}
+
+}  // namespace
 
 TForm2::TForm2(std::string tokenKey, QWidget* owner)
     : FixedDialog(QString::fromUtf8(ui_texts::kHostDialogCaption), owner),
@@ -80,6 +132,11 @@
   connect(CheckBox2, &QCheckBox::toggled, CheckBox3, &QCheckBox::setEnabled);
   connect(Edit3, &QLineEdit::textChanged, this,
           [this](const QString& token) { Button4->setEnabled(!token.isEmpty()); });
+  // A field that no token can be made of says so while it is typed in.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this] { MarkField(Edit1, FaultOf([this] { GetPort(); })); });
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this] { MarkField(Edit2, FaultOf([this] { CheckGlobalIP(); })); });
   // A token once made follows the boxes it is made of, so that the link
   // copied is always the room's as set now.
   for (QCheckBox* box : {CheckBox2, CheckBox3}) connect(box, &QCheckBox::toggled, this, &TForm2::FollowBoxes);
@@ -87,13 +144,12 @@
 }
 
 void TForm2::FollowBoxes() {
-  if (Edit3->text().isEmpty()) return;
-  try {
-    Edit3->setText(ScreenText(MakeTokenOfBoxes()));
-  } catch (const std::exception&) {
-    // Half typed: no token until the boxes make one again.
-    Edit3->clear();
-  }
+  // Empty and not lost: no token was made yet, so there is none to follow.
+  if (Edit3->text().isEmpty() && !Edit3->property(kTokenLost).toBool()) return;
+  QString token;
+  const QString fault = FaultOf([&] { token = ScreenText(MakeTokenOfBoxes()); });
+  // Half typed: no token, but the reason, until the boxes make one again.
+  ShowToken(Edit3, token, fault);
 }
 
 std::string TForm2::GetGlobalIP() const { return Trim(ProgramText(Edit2->text())); }
@@ -141,7 +197,7 @@
 }
 
 void TForm2::Button3Click() {
-  Edit3->setText(ScreenText(MakeTokenOfBoxes()));
+  ShowToken(Edit3, ScreenText(MakeTokenOfBoxes()), QString());
   // The token is made: Enter now means OK, not another token.
   Button1->setFocus(Qt::OtherFocusReason);
 }
